The `main` function should read as the list of what gets plugged in before a role starts, but several entries carry their behaviour inline. The reactions to `config.ini` changes are registered in two separate places, the firewall's command runner has a parameter that hides `main`'s own `argv`, and the comment about the listeners stands above the DNS call. The start of a queue worker thread is likewise buried three lambdas deep. Make this set-up readable, with the configuration reactions together and each comment beside what it describes. Behaviour at run time must stay as it is.

The need here is one of structure, not of wrong results. `main` is a sequence of registrations, and most of its lines are a single call such as `APP_register_queue_services();`. Between those calls sit lambdas that hold real decisions: when the EHLO name is chosen again, what happens to an account when the console asks for a kick, and how a firewall command is run. Someone who wants to check the order of the registrations has to read through that behaviour, and someone who looks for the behaviour has to search the registrations.

The clearest symptom is `APP_config_register_services`, which `main` calls twice. The first call sets `ehlo_name_changed`, and the second sets `kick_user` after the listener, queue and antivirus registrations. Both are reactions to a changed setting, and nothing in the two blocks explains why they are apart. A maintainer who finds the first block can easily take it for the complete set. I want one function that sets both members in one call.

The second symptom is the opening comment. It says that the listeners, the reaper and the session hand-back plug into the service host "here", but the next line is `APP_register_dns_services();`. The call it describes is `APP_register_listener_services();`, which comes after the configuration block. I put a general sentence at the top, which says that the subsystems plug in before any role starts, and I put the specific sentence directly above the listener call.

The firewall runner is small, but its lambda names its first parameter `argv`, and `main` has a parameter of the same name and a different type. The code is correct today because the lambda captures nothing and uses its own `argv`. It is still a trap for the next person who touches it, and a shadowing warning would point at it. In its own function, with the parameter called `command`, the clash is gone. The lambda still hands the same three values to `qor::run_command` and returns its result.

In the queue part, `start_outbox` is a lambda that calls `APP_create_outbox_slots` with a second lambda, which in turn builds a thread name and passes a third lambda to `start_counted_thread`. The innermost one is the actual worker body. I give the middle step a name, `APP_start_slot_worker_thread`, so that `start_outbox` becomes one line: make the slots, and start a worker for each. `APP_create_outbox_slots` takes a `std::function` that accepts a `std::shared_ptr<OutboxSlot>`, so a plain function with that parameter fits without an adapter.

I considered moving every registration in `main` into a function of its own. For the `APP_startup_register_services` block that would gain little, because it only assigns two steps and decides nothing, so I leave it where it is. I also considered separate named functions for the EHLO reaction and the kick. They are one and three statements long, and they are easiest to understand next to the `ConfigServices` member they fill, so they stay as lambdas inside `APP_register_setting_change_actions`, each with its comment.

New files for these helpers would be too much. They exist only to connect modules that do not know each other, and that is the purpose of this translation unit. The anonymous namespace already holds `APP_register_queue_services` for the same reason, so the helpers go there with the same `APP_` prefix and brace style, and no header has to declare them.

One ordering detail does change. `kick_user` is now set together with `ehlo_name_changed`, and therefore before the listener, queue and antivirus registrations instead of after them. The registration only stores a callable, and the interface passes an edit function that changes individual members, so the two assignments do not disturb each other. It would matter only if one of those three registrations set or cleared `kick_user` itself, which is improbable but worth a quick search. All of it still happens before any role starts.

Two examples show that the results stay the same. For the slot with number 7, the present code formats "qor-queue-07" into a 16-byte buffer and starts a thread under that name, counted in `i_threads_outbox`. The named function formats the same text into a buffer of the same size and passes the same counter. For slot 95 the name is "qor-queue-95", which is 12 characters plus the terminator, so it fits in both cases.

For a kick of the user "test1", the present code expires the sessions, drops the UID blocks and then sends record 3.1.10 with the text "KICKUSER:test1". The new place runs the same three statements in the same order. That order must be kept, because the record tells the console that the service has let go of the account, so it may go out only after the first two steps. The EHLO reaction keeps its guard as well: with an empty `s_ehlo_identity_name` it does nothing, and otherwise it calls `APP_choose_ehlo_name()`.

The lifetime of the slot deserves a check, since the worker lambda moves from a nested lambda to a function. The function takes the `shared_ptr` by value, and the thread's lambda captures `slot` by value, so the thread holds its own reference after the function returns. The `name` array is a local of the function, just as it is a local of the lambda today. `start_counted_thread` receives it under the same conditions, so there is no new demand on how long the array lives.

No new unit test is needed for behaviour that does not change, and functions in an anonymous namespace cannot be called from a test anyway. What a test of the running service should pin down is the observable side: a kick request is answered with the 3.1.10 record for that user, and a changed `SMTP_EHLO_NAME` takes effect without a restart. Those two checks would show if the combined registration lost one of its members, which is the most likely mistake in a change of this kind.

@@ -35,6 +35,16 @@
 
 namespace {
 
+// Starts the worker thread of one queue slot. The thread carries the slot's
+// number in its name and is counted in i_threads_outbox.
+void APP_start_slot_worker_thread(std::shared_ptr<OutboxSlot> slot)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "qor-queue-%02d", slot->number.load());
+    start_counted_thread(name, i_threads_outbox,
+                         [slot] { APP_SMTP_QUEUE_THREAD(slot, i_threads_outbox); });
+}
+
 // The queue: the first SMTP listener to listen makes the 95 slots and starts
 // one worker per slot; the host's timers run the watchdog and the recount;
 // the SMTP client learns which local addresses and ports are our own
@@ -42,14 +52,7 @@
 void APP_register_queue_services()
 {
     APP_listener_register_services([](ListenerServices& s) {
-        s.start_outbox = [] {
-            APP_create_outbox_slots([](std::shared_ptr<OutboxSlot> slot) {
-                char name[16];
-                std::snprintf(name, sizeof name, "qor-queue-%02d", slot->number.load());
-                start_counted_thread(name, i_threads_outbox,
-                                     [slot] { APP_SMTP_QUEUE_THREAD(slot, i_threads_outbox); });
-            });
-        };
+        s.start_outbox = [] { APP_create_outbox_slots(APP_start_slot_worker_thread); };
     });
     APP_service_host_register_services([](qor::ServiceHostServices& s) {
         s.watch_outbox_slots = APP_watch_outbox_slots;
@@ -69,40 +72,54 @@
     });
 }
 
-}  // namespace
+// The firewall's commands run through the service control's runner, which
+// starts them without a shell and ends them at the deadline.
+void APP_register_firewall_command_runner()
+{
+    UTL_fw_set_command_runner([](const std::vector<std::string>& command, std::string& out,
+                                 std::chrono::milliseconds deadline) {
+        return qor::run_command(command, out, deadline);
+    });
+}
 
-int main(int argc, char** argv)
+// What the configuration loader sets off here when a setting has changed.
+void APP_register_setting_change_actions()
 {
-    // The listeners, the reaper and the session hand-back plug into the
-    // service host here, before any role starts.
-    APP_register_dns_services();
-    APP_host_identity_register_blocklist(APP_check_spamhaus_zen);
-    UTL_fw_set_command_runner([](const std::vector<std::string>& argv, std::string& out,
-                                 std::chrono::milliseconds deadline) { return qor::run_command(argv, out, deadline); });
-    APP_startup_register_services([](qor::StartupServices& s) {
-        s.choose_ehlo_name = APP_choose_ehlo_name;
-        s.write_dkim_records = [] { APP_dkim_write_records(); };
-    });
-    // A live change of the primary domain or of SMTP_EHLO_NAME: the EHLO name
-    // follows at once (once start-up has learned the host identity).
     APP_config_register_services([](qor::ConfigServices& cs) {
+        // The primary domain or SMTP_EHLO_NAME: the EHLO name follows at once
+        // (once start-up has learned the host identity).
         cs.ehlo_name_changed = [] {
             if (!s_ehlo_identity_name.get().empty()) APP_choose_ehlo_name();
         };
-    });
-    APP_register_listener_services();
-    APP_register_queue_services();
-    APP_register_antivirus_services();
-    // A kick request of the console (DEBUG_PIPE "KICKUSER:"): the account's
-    // sessions end at the reaper's next pass and its UID blocks are dropped
-    // before the console is answered.
-    APP_config_register_services([](qor::ConfigServices& cs) {
+        // A kick request of the console (DEBUG_PIPE "KICKUSER:"): the
+        // account's sessions end at the reaper's next pass and its UID blocks
+        // are dropped before the console is answered.
         cs.kick_user = [](const std::string& user) {
             APP_expire_sessions_of_user(user);
             APP_drop_account_uid_blocks(user);
             UTL_gui_send_record(3, 1, 10, "KICKUSER:" + user, "");
         };
     });
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // The subsystems plug into each other here, before any role starts.
+    APP_register_dns_services();
+    APP_host_identity_register_blocklist(APP_check_spamhaus_zen);
+    APP_register_firewall_command_runner();
+    APP_startup_register_services([](qor::StartupServices& s) {
+        s.choose_ehlo_name = APP_choose_ehlo_name;
+        s.write_dkim_records = [] { APP_dkim_write_records(); };
+    });
+    APP_register_setting_change_actions();
+    // The listeners, the reaper and the session hand-back plug into the
+    // service host.
+    APP_register_listener_services();
+    APP_register_queue_services();
+    APP_register_antivirus_services();
     APP_register_blocklist_services();
     APP_register_tls_handlers();
     APP_register_auth_handlers();
